The file prompt tests open the I/O error dialog only through ShowIoError, which shows the text of the last status. The toolkit has two more ways in: ShowIoErrorText, with an error text of the caller's own, and ReportIoStatus, with a status code. A mistake there, such as a stale message, would go unnoticed here. Please cover both, with a different message left over from before, and check the error line, the path and the restored screen. The long path cases should also check the error line and that the dialog leaves the screen as it was.

Besides the load and save steps, file_prompt.h declares three calls that lead to the I/O error dialog. ShowIoError takes a path and shows LastIoError, ShowIoErrorText takes the error text from its caller, and ReportIoStatus takes a status code. The tests here exercise only the first, so a user who sees the dialog after a refused print job or a failed save sees it through a call that these tests never make.

The mistake most worth catching is a stale message. LastIoError is a global that outlives the operation that set it, so a dialog that reads it when it should read its own argument shows a plausible but wrong sentence. To catch this, the leftover text must differ from the expected one. I therefore put "File not found." in place first in each new test, and I expect something else on the screen.

Take ReportIoStatus with DosAccessDenied, which is 5. Today no check here runs it, so any message would pass. With the new test, SetLastIoStatus(2) leaves the "File not found." message behind, and the line at (115, 92) must read "Error= File access denied.". If the leftover text appeared there, the glyphs would differ and TextShown would give false. Code 152 has no message of its own, so its line must read "Error= I/O Error 152", which shows that the number reaches the dialog too.

The long path loop already feeds a check, then a key, then runs the dialog, and the new tests need the same sequence. Writing it out again twice would be easy, but the copies would soon check different things. I prefer one fixture member, ExpectErrorDialog, which takes the call to run, the error text and the path as the dialog shows it. The call is passed as a std::function<void()>, the type that RunFed already accepts, so the file should include <functional> itself.

While the dialog waits, the helper checks that one popup is open and that both varying lines stand in colour 14 on 4. After the key it checks that the call returned, that no input is left in the queue, that the framebuffer equals the snapshot taken before, and that the cursor is shown again. The fixed heading and the key prompt do not depend on which call opened the dialog, so I leave them out of the helper. It captures its arguments by reference, which is safe because the fed check runs inside RunFed, before the helper returns.

Moving the long path loop onto the helper must not lose anything. The "File Involved= " line is still compared with c.shown, and a result of 33 characters still fits, because 15 plus 33 is exactly the 48 that the assertion before it allows. The check that the last eight characters are "AMP1.SCH" concerns only the expected string, so it can run before the dialog opens. A SCOPED_TRACE with c.path keeps the failing path in the message. The loop gains the error line, where it passes LastIoError because that is what ShowIoError shows, and it also gains the checks of the screen, the queue and the cursor for each path.

I keep the new cases to what the declarations promise. I do not assert what ReportIoStatus leaves in LastIoStatus, because its comment says only that it shows the dialog for a code. I also do not pass an overlong path to the two other calls. They probably share the shortening, but that would still have to be checked in the implementation. The caller's own text, "Print command failed.", is 21 characters, so with "Error= " in front it stays well inside the 48 characters of a line.

A status of IoOk is another case I leave alone, since the header says only that the dialog's text for a success code is "none". The tests should pin down that each call shows its own message beside the path it was given and then puts the screen back. Only test code is affected, and the program's behaviour stays as it is.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,23 @@
     void TearDown() override {
         CurrentSchematicName.clear();
         CurrentLibraryName.clear();
+    }
+
+    // Runs a call that opens the I/O error dialog and ends it with a key. The error text and the
+    // path, as the dialog should show them, are checked while it waits.
+    void ExpectErrorDialog(const std::function<void()>& show, const std::string& error,
+                           const std::string& shownPath) {
+        const std::vector<uint8_t> before = Snapshot();
+        FeedCall([&] {
+            EXPECT_EQ(PopupDepth, 1);
+            EXPECT_TRUE(TextShown(115, 92, "Error= " + error, 14, 4)) << error;
+            EXPECT_TRUE(TextShown(115, 102, "File Involved= " + shownPath, 14, 4)) << shownPath;
+        });
+        FeedKey('q');
+        EXPECT_EQ(RunFed(show), -1) << "the dialog did not end";
+        EXPECT_EQ(FeedPending(), 0u) << "input left unread";
+        EXPECT_TRUE(Snapshot() == before) << "the dialog's background was not restored";
+        EXPECT_TRUE(CursorShown);
     }
 
     std::string Ask(FileKind kind) {
@@ -227,6 +245,26 @@
     EXPECT_TRUE(MouseCursorVisible());
 }
 
+TEST_F(FilePromptTest, IoErrorDialogShowsATextOfTheCallersOwn) {
+    // Left from an earlier operation; the dialog must show the text it is given instead.
+    LastIoError = "File not found.";
+    const std::string error = "Print command failed.", path = "C:\\SCH\\AMP1.SCH";
+    ExpectErrorDialog([&] { ShowIoErrorText(error, path); }, error, path);
+}
+
+TEST_F(FilePromptTest, IoErrorDialogShowsTheMessageOfAStatusCode) {
+    struct Case { int code; const char* text; };
+    // The last code has no text of its own, so its number must reach the dialog.
+    const Case cases[] = {{DosAccessDenied, "File access denied."}, {152, "I/O Error 152"}};
+    const std::string path = "C:\\SCH\\AMP1.SCH";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        // Leaves "File not found." behind, which neither case may show.
+        SetLastIoStatus(2);
+        ExpectErrorDialog([&] { ReportIoStatus(c.code, path); }, c.text, path);
+    }
+}
+
 TEST_F(FilePromptTest, IoErrorDialogCutsALongPathToFitKeepingItsEnd) {
     // 48 characters fit between the margin and the right edge of the work
     // area; "File Involved= " takes 15 of them.
@@ -247,13 +285,10 @@
     for (const Case& c : cases) {
         // Checks the expected text itself, so that a case added with too long a result fails here.
         ASSERT_LE(15 + c.shown.size(), 48u) << c.path;
-        FeedCall([&] {
-            EXPECT_TRUE(TextShown(115, 102, "File Involved= " + c.shown, 14, 4)) << c.path;
-            // However much is cut from the front, the file name must stay whole.
-            EXPECT_EQ(c.shown.substr(c.shown.size() - 8), "AMP1.SCH");
-        });
-        FeedKey('q');
-        EXPECT_EQ(RunFed([&] { ShowIoError(c.path); }), -1) << c.path;
+        SCOPED_TRACE(c.path);
+        // However much is cut from the front, the file name must stay whole.
+        EXPECT_EQ(c.shown.substr(c.shown.size() - 8), "AMP1.SCH");
+        ExpectErrorDialog([&] { ShowIoError(c.path); }, LastIoError, c.shown);
     }
 }
 
